If a layout component throws during a UI layout pass, the UI system keeps behaving as though that pass were still running, so later changes are never laid out. Other hierarchies waiting in the same phase are also skipped and forgotten. A failure should stay confined to its own hierarchy: the others are still laid out, later changes count again, and the caller still receives the first exception.

`LayOut` sets `m_laying` to true before it runs the controllers and sets it back to false only in its last statement. The controllers run component code, and that code can throw: dereferencing a null `Ref`, for instance, raises `std::logic_error`. Any exception in between leaves `m_laying` true. Since changes made while the layout runs mark nothing, from then on every real change is taken for one of the layout's own and ignored. `Layout` adds a second loss. It swaps `m_dirtyRoots` into a local list before its loop, so an exception from one root discards the marks of all the roots after it.

Suppose hierarchies A and B are both marked and a group in A throws while it works out its sizes. Today the exception leaves `Layout` at once, B is not laid out, its mark is gone, and `m_laying` stays true. With the new code, A's failure is kept in an `std::exception_ptr`, B is laid out, `m_laying` is false again, and then the exception from A is rethrown. If B throws as well, only A's exception reaches the caller, because one call can deliver only one. When nothing throws, the same roots are laid out in the same order as before.

Resetting the flag is not enough on its own. By the time a pass fails, groups may already have written into rectangles, so `PlacementsOwed` and `NoteSceneChange` have to run then too; otherwise transforms and cached hit lists could disagree with those rectangles. The plan also remembers reported sizes and what each child was asked for, and after a failure those records describe a pass that never finished. An incremental pass could trust them and skip work it still has to do. I therefore drop that root's plan on failure, which makes the next pass build a new one and read everything.

I put this end-of-pass work into the destructor of a small local struct, `Pass`, instead of wrapping the axis loop in a `try` block. The loop is long and would have to be reindented, and the flag, the placement round and the scene note have to be handled on both exits anyway. The destructor does the work once, and `finished` tells it whether the plan can be kept. It also covers `LayoutHierarchy`, which goes through the same `LayOut`. I do not mark the failed hierarchy again: a component that always throws would then fail on every frame, whereas now it is tried again when something in it next changes.

A test should use a layout component that throws on request in one of two marked hierarchies. It should check that `Layout` throws, that the other hierarchy has its new sizes, and that once the component stops throwing, a fresh mark on the first hierarchy lays it out completely. How the engine's UI phase treats an exception from `Layout` still has to be checked, but the exception reaches it just as it does today.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -108,8 +109,19 @@
     }
     std::vector<Dirty> dirty;
     dirty.swap(m_dirtyRoots);
-    for (const Dirty& entry : dirty)
-        if (SceneObject* root = Ref<SceneObject>::FromId(entry.root).Get()) LayOut(*root, &entry);
+    // The marks are taken already, so a hierarchy skipped here would wait for its next change: one
+    // that fails does not stop the others, and the caller gets the first failure afterwards.
+    std::exception_ptr failure;
+    for (const Dirty& entry : dirty) {
+        SceneObject* root = Ref<SceneObject>::FromId(entry.root).Get();
+        if (!root) continue;
+        try {
+            LayOut(*root, &entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UiSystem::LayoutHierarchy(SceneObject& root) {
@@ -153,6 +165,21 @@
     const std::vector<LayoutBehaviour*>& controllers = plan.Controllers();
     const std::vector<int>& controlled = plan.ControlledNodes();
 
+    // Ends the pass however it is left. After a failure the plan's record of what was asked and
+    // reported is half done: the plan is dropped, and the next pass reads everything.
+    struct Pass {
+        UiSystem& ui;
+        SceneObject& root;
+        bool finished = false;
+        ~Pass() {
+            Transform::PlacementsOwed();
+            // The groups wrote sizes straight into the rectangles; whatever caches them must look again.
+            root.GetEngine().NoteSceneChange(root);
+            if (!finished)
+                std::erase_if(ui.m_plans, [&](const auto& entry) { return entry.first == root.Id(); });
+            ui.m_laying = false;
+        }
+    } pass{*this, root};
     m_laying = true;
     ++m_layoutsRun;
     for (int axis = 0; axis < 2; ++axis) {
@@ -204,10 +231,7 @@
     // rectangle whose parent's moved finds that out from its parent (see `TransformPlacer`).
     if (everything)
         for (const LayoutPlan::Node& node : nodes) node.rect->OwePlacement();
-    Transform::PlacementsOwed();
-    // The groups wrote sizes straight into the rectangles; whatever caches them must look again.
-    root.GetEngine().NoteSceneChange(root);
-    m_laying = false;
+    pass.finished = true;
 }
 
 }  // namespace Vela::Engine
